The caption tests compare `print_text` with its slow reference using a single text colour and a canvas of one colour. A fault that appears only with another text colour, or that mixes with the wrong canvas pixel, would go unnoticed. The check on captions too small for text uses a caption made entirely of ink, which prints nothing whatever the margins are.

Please extend the tests to several grounds and text colours, to canvases with varied content, to caption colours beyond the ground or the text, to captions at the margin's limit, and to `ground_of`. Keep the existing checks.

The purpose of these tests is to hold `print_text` against `print_by_pixel`, a reference slow enough to be obviously right. That only works as far as the inputs reach. At present the reference has no parameter for the text colour: it passes the constant `ink` both to `share_of` and to `between`. The comparison can therefore only ever be made for that one colour, although `print_text` takes the colour as an argument.

An example shows why the constant matters. Take a caption with a `sky` ground, (90, 120, 200), and amber letters, (250, 160, 20). A pixel halfway along an edge is (170, 140, 110). The present reference projects it onto the line from `sky` to `ink`, which gives 6900 / 45300, or about 0.15, and then mixes toward `ink`. Over a canvas pixel whose red is 40, it yields a red of 35.

With the text colour passed in, the same pixel gives 29800 / 59600, which is exactly 0.5, and the red becomes 40 + 210 * 0.5 = 145. That is what the contract of `print_text` asks for. So the first step is to give `print_by_pixel` a `text` parameter in the same position as in `print_text`, and to use it for both the share and the mix. The existing comparison passes `ink` there and keeps its meaning.

The second weakness is the canvas. The comparison prints on `plain(50, 40, sky)`, where each pixel looks like its neighbour. If the row loop read the canvas one column too far to the right, mixed that value and stored it in the right place, the result would be identical in every column but the canvas's last. On a canvas from `noise`, neighbouring pixels are unrelated, so such a slip would show. `noise` is documented as the same each time, so two calls give two equal canvases and nothing has to be copied.

The caption for the wider comparison needs a known ground. A `noise` caption would be a poor choice, because its bottom-left pixel could fall close to the text colour, and the share would then react violently to tiny differences. I prefer a caption built with `between` from a chosen ground and text, whose shares run through 41 steps from 0 to 1. The step at pixel (0, 0) is 0, so that pixel has exactly the ground colour. The size stays 250 by 30, because the positions already in use are chosen for 250 columns.

For the colours I want pairs that exercise different signs in the dot product. `ink` on `white` lowers all channels, and `white` on black raises them. From `sky` to amber, red and green rise while blue falls, and from amber to `ink`, blue rises slightly while the other two fall. An implementation that treated a channel's difference as unsigned, or assumed dark text on a light ground, would fail on at least one of these pairs.

The existing comparison demands identical bitmaps, and I keep that for the graded caption on `sky`. For the new pairs I allow a difference of one level per channel. A mix that lands almost exactly between two levels can round either way, depending on whether the arithmetic is done in float or double and in which order. The contract says nothing about that. One level is still tight enough that a wrong share, a wrong colour or a wrong canvas pixel on noise stands out. This needs a small helper that finds the largest channel difference between two bitmaps, and `channels` makes that a simple loop over bytes.

Both comparisons should use the same seven positions, so the list moves out of the loop to where both tests can read it. Its comment needs correcting as well. It says that some positions put the caption fully on the canvas, but a caption of 250 columns never fits on 50. Four of the positions cut the caption at one side or more, and the other three leave it wholly outside.

Clamping deserves expectations that do not go through the reference, since reference and implementation could share a mistake. With a ground of 100 in all channels and a text of 150, a pixel of 40 has a raw share of -1.2 and must leave the canvas alone. A pixel of 210 has a raw share of 2.2 and must print exactly the text colour. A pixel of (130, 70, 100) differs from the ground at a right angle to the text direction, so its dot product is 0 and it prints nothing. One exact bitmap comparison can cover all three.

The check for small captions is weaker than it looks. It prints `plain(3, 3, ink)` in the colour `ink`, so ground and text are equal and the share is 0 in any case. If `print_text` ignored its margin completely, that check would still pass. A caption that is ink everywhere except for a white pixel at (0, 0) has a share of 1 in the rest, so only the margin can keep it off the canvas. I use it at 3 by 3, 4 by 20 and 20 by 4, where at least one side has nothing left once four rows or columns are taken away.

The opposite side of that limit also needs a check. A caption of 6 by 5 keeps columns 0 and 1 of row 0. Since (0, 0) is the white ground, exactly one ink pixel should appear, at (1, 0). Comparing the whole canvas with an expected bitmap pins the margin from both directions: one column more would print a second pixel, and one column less would print none.

The blank caption and the text in its ground's colour get one addition each. A blank caption must leave a noise canvas unchanged, which also catches a mix that alters values at share 0. For equal ground and text, I add a caption whose ground is `ink` but which has white strokes. There is no direction from ground to text, so the strokes must not print either. This follows the rule that a squared length of zero means a share of zero.

`ground_of` is documented to return the bottom-left pixel, and black for no picture. Both statements are easy to check directly, with a caption whose pixel (0, 0) differs from the rest and with an empty bitmap. `print_by_pixel` should go on reading pixel (0, 0) itself instead of calling `ground_of`, because otherwise a fault there would move the reference along with the code under test.

The remaining work is in the includes. The helper takes `std::max` and `std::abs`, the positions are `std::pair` values, and `std::uint8_t` appears in the mixing code, so I include the headers for these directly instead of relying on others to bring them in. Nothing outside the tests changes. What I still cannot confirm from here is how `print_text` does its arithmetic, but its exact agreement with the reference on the graded caption makes a tolerance of one level probably ample.

@@ -3,20 +3,41 @@
  * the slow reference. It takes the caption's first pixel as the ground and finds each pixel's
  * share of the ink by projecting its colour onto the line from ground to ink. It then mixes the
  * canvas pixel toward the ink by that share. Neither function prints the last four rows or columns
- * of the caption, and pixels that fall off the canvas are skipped.
+ * of the caption, and pixels that fall off the canvas are skipped. The two are compared for several
+ * colours of ground and text, on a plain canvas and on one of chance.
  */
 #include "engine/pixels/caption_scan.h"
 
 #include "tests/pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 constexpr rgb_triple white{.red = 255, .green = 255, .blue = 255};
 constexpr rgb_triple ink{.red = 10, .green = 20, .blue = 30};
 constexpr rgb_triple sky{.red = 90, .green = 120, .blue = 200};
+constexpr rgb_triple amber{.red = 250, .green = 160, .blue = 20};
+
+struct lettering {
+    rgb_triple ground, text;
+};
+
+// Dark on light, light on dark, and two pairs whose channels do not all move the same way.
+constexpr lettering letterings[] = {{.ground = white, .text = ink},
+                                    {.ground = {}, .text = white},
+                                    {.ground = sky, .text = amber},
+                                    {.ground = amber, .text = ink}};
+
+// Where the bottom-left corner of a 250 by 30 caption lies on a 50 by 40 canvas. Four positions cut
+// the caption at one side or more; `(-260, 0)`, `(60, 10)` and `(10, 60)` put it wholly off.
+constexpr std::pair<int, int> places[] = {{0, 0},    {-13, -7}, {35, 25}, {-260, 0},
+                                          {-200, 3}, {60, 10},  {10, 60}};
 
 // A colour on the way from one to the other.
 rgb_triple between(rgb_triple from, rgb_triple to, double share)
@@ -47,7 +68,7 @@
 }
 
 // The same, one pixel after the other.
-void print_by_pixel(bitmap & target, const bitmap & caption, int left, int low)
+void print_by_pixel(bitmap & target, const bitmap & caption, rgb_triple text, int left, int low)
 {
     // The ground is read from the caption's pixel (0, 0).
     const rgb_triple ground = *pixel_at(caption, 0, 0);
@@ -57,7 +78,7 @@
         for (int x = 0; x <= caption.width() - 5; ++x)
             if (const auto below = pixel_at(target, x + left, y + low))
                 set_pixel(target, x + left, y + low,
-                          between(*below, ink, share_of(*pixel_at(caption, x, y), ground, ink)));
+                          between(*below, text, share_of(*pixel_at(caption, x, y), ground, text)));
 }
 
 // A stroke with smooth edges, in shares of the ink from left to right.
@@ -72,6 +93,37 @@
         for (int x = 0; x < 5; ++x)
             set_pixel(caption, x + 3, y, between(ground, text, stroke[x]));
     return caption;
+}
+
+// A 250 by 30 caption that is nothing but edges: 41 shares from 0 to 1 take turns, and pixel (0, 0)
+// has the share 0, so it is the ground.
+bitmap shaded_caption(rgb_triple ground, rgb_triple text)
+{
+    bitmap caption(250, 30);
+    for (int y = 0; y < caption.height(); ++y)
+        for (int x = 0; x < caption.width(); ++x)
+            set_pixel(caption, x, y, between(ground, text, (7 * x + 3 * y) % 41 / 40.0));
+    return caption;
+}
+
+// Ink everywhere but in pixel (0, 0), which makes the ground white.
+bitmap inked_caption(int width, int height)
+{
+    bitmap caption = plain(width, height, ink);
+    set_pixel(caption, 0, 0, white);
+    return caption;
+}
+
+// The largest difference in any channel between two bitmaps of the same size.
+int widest_gap(const bitmap & left, const bitmap & right)
+{
+    int widest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto one = channels(left.row(y)), other = channels(right.row(y));
+        for (std::size_t at = 0; at < one.size(); ++at)
+            widest = std::max(widest, std::abs(one[at] - other[at]));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -92,9 +144,28 @@
     EXPECT_EQ(*pixel_at(canvas, 20, 12), ink);
 }
 
+TEST(caption_scan, a_caption_of_six_by_five_prints_two_columns_of_one_row)
+{
+    bitmap canvas = plain(10, 10, sky), wanted = plain(10, 10, sky);
+    print_text(canvas, inked_caption(6, 5), ink, 0, 0);
+    // Pixel (0, 0) is the ground, so (1, 0) is the only ink within the margin.
+    set_pixel(wanted, 1, 0, ink);
+    EXPECT_TRUE(same(canvas, wanted));
+}
+
+TEST(caption_scan, the_ground_is_the_pixel_at_the_bottom_left)
+{
+    bitmap caption = plain(20, 12, white);
+    set_pixel(caption, 0, 0, amber);
+    EXPECT_EQ(ground_of(caption), amber);
+    EXPECT_EQ(ground_of({}), rgb_triple{});
+}
+
 TEST(caption_scan, blanks_print_nothing)
 {
-    bitmap canvas = plain(40, 40, sky);
+    bitmap canvas = plain(40, 40, sky), busy = noise(40, 40);
+    print_text(busy, plain(20, 12, white), ink, 5, 5);
+    EXPECT_TRUE(same(busy, noise(40, 40)));
     print_text(canvas, plain(20, 12, white), ink, 5, 5);
     EXPECT_TRUE(same(canvas, plain(40, 40, sky)));
 }
@@ -154,25 +225,54 @@
     EXPECT_TRUE(same(canvas, plain(20, 20, white)));
 }
 
+TEST(caption_scan, colours_beyond_the_ground_or_the_text_print_as_these_do)
+{
+    constexpr rgb_triple grey{.red = 100, .green = 100, .blue = 100};
+    constexpr rgb_triple light{.red = 150, .green = 150, .blue = 150};
+    bitmap canvas = plain(20, 20, sky), wanted = plain(20, 20, sky), caption = plain(20, 12, grey);
+    // The raw shares are -1.2, 2.2 and 0. The last colour lies at a right angle to the way from the
+    // ground to the text.
+    set_pixel(caption, 3, 2, {.red = 40, .green = 40, .blue = 40});
+    set_pixel(caption, 5, 2, {.red = 210, .green = 210, .blue = 210});
+    set_pixel(caption, 7, 2, {.red = 130, .green = 70, .blue = 100});
+    print_text(canvas, caption, light, 0, 0);
+    set_pixel(wanted, 5, 2, light);
+    EXPECT_TRUE(same(canvas, wanted));
+}
+
+TEST(caption_scan, other_colours_print_as_pixels_do_on_a_canvas_of_chance)
+{
+    for (const auto & [ground, text] : letterings) {
+        const bitmap caption = shaded_caption(ground, text);
+        for (const auto & [left, low] : places) {
+            bitmap rows = noise(50, 40), pixels = noise(50, 40);
+            print_text(rows, caption, text, left, low);
+            print_by_pixel(pixels, caption, text, left, low);
+            // A mix that falls between two levels may round either way.
+            EXPECT_LE(widest_gap(rows, pixels), 1)
+                << "ground with red " << int{ground.red} << " at " << left << ", " << low;
+        }
+    }
+}
+
 TEST(caption_scan, a_text_in_the_colour_of_its_ground_prints_nothing)
 {
     bitmap canvas = plain(20, 20, sky);
     // The whole caption is ink, so its ground is ink too. The share is 0 everywhere and nothing
     // prints.
     print_text(canvas, plain(15, 15, ink), ink, 0, 0);
+    // White strokes on that ground do not print either: no way leads from the ground to the text.
+    print_text(canvas, smooth_caption(ink, white), ink, 0, 0);
     EXPECT_TRUE(same(canvas, plain(20, 20, sky)));
 }
 
 TEST(caption_scan, rows_print_as_pixels_do_wherever_the_caption_stands)
 {
     const bitmap caption = graded(250, 30);
-    // These positions put the caption fully on the canvas, partly off every side and wholly off
-    // it. `(-260, 0)` lies past the 250 columns.
-    for (const auto & [left, low] :
-         {std::pair{0, 0}, {-13, -7}, {35, 25}, {-260, 0}, {-200, 3}, {60, 10}, {10, 60}}) {
+    for (const auto & [left, low] : places) {
         bitmap rows = plain(50, 40, sky), pixels = plain(50, 40, sky);
         print_text(rows, caption, ink, left, low);
-        print_by_pixel(pixels, caption, left, low);
+        print_by_pixel(pixels, caption, ink, left, low);
         EXPECT_TRUE(same(rows, pixels)) << left << ", " << low;
     }
 }
@@ -184,5 +284,8 @@
     // must not fail either.
     print_text(canvas, plain(3, 3, ink), ink, 0, 0);
     print_text(canvas, {}, ink, 0, 0);
+    // These captions have ink on a white ground, so only the margin keeps it off the canvas.
+    for (const auto & [width, height] : {std::pair{3, 3}, {4, 20}, {20, 4}})
+        print_text(canvas, inked_caption(width, height), ink, 0, 0);
     EXPECT_TRUE(same(canvas, plain(10, 10, sky)));
 }
